The tests check directly how a text is cut to a box, but not how it is wrapped or how its font is made smaller to fit. A word broken in the middle without need would go unnoticed, because the comparison of uncut text ignores both spaces and line breaks. Please cover wrapping and font shrinking on their own: words that fit a line stay whole, line breaks in the text count as spaces, and the font shrinks no further than needed, in pixels and in points. The box-cutting cases should also include a text with a line break.

The test for textFittingBox compares an uncut result with its input only after removing line breaks and spaces from the result and spaces from the input. That proves that no other character is lost or reordered, but it says nothing about where the lines break. TextFit.h promises more than that: wrappedLines breaks at spaces where it can and goes inside a word only when that word alone is wider than the line.

A concrete input shows the gap. The row "wraps to two" gives "one two three four five six" in a box of 120 by 40 pixels. If "three" came back as "thr", a line break and "ee", the present comparison would reduce both sides to "onetwothreefourfivesix" and pass, as long as the lines were narrow enough and there were not too many of them. A user would see a badly broken caption while the test stayed green.

The second gap is fontFittingBox. Its contract has several parts: the size goes down one step at a time, it stops at a smallest size, every word stays on one line, and the unit is the one the font was given in. The captions of SearchCriteriaWindow carry a font described as the one that makes them fit, so they probably rely on it. A window check can only see that the final text fits, and a font shrunk much too far would fit as well.

I therefore want to call both functions directly, with texts and boxes chosen by the test. The alternative is to tighten the checks on the windows, but a window fixes its own texts and rectangles, and I would have to guess which of them are meant to wrap or shrink. Direct calls let each row exercise one rule.

For wrapping, each row states whether a word has to be broken, and the test first confirms that claim by measuring the widest word against the width. This matters because the default font can differ between machines, and a row must not quietly stop testing what its name says. Then every line has to be within the width, and the lines of the original text have to equal those of the same text with its line breaks turned into spaces.

When no word needs breaking, joining the lines with spaces must give back the text exactly, so "thr" and "ee" on two lines would now yield "thr ee" and fail. When a word does need breaking, the joined text contains extra spaces, so there I compare without spaces and also require more than one line. That keeps the strict comparison wherever it is valid.

Whether wrappedLines leaves a blank at the end of a line is not something its description settles. The measuring helper therefore trims each part before taking its advance, and the joined text goes through simplified() before it is compared. A trailing blank shows nothing on screen, so failing on it would pin an implementation detail rather than the promise.

For the font, I build each box from the text itself instead of writing fixed pixel sizes. A row holds the text in the lines it is meant to take, and the box is the widest of those lines and their total line spacing, measured at a chosen size. Two spare pixels in each direction absorb rounding between an integer advance and a fractional layout width. Fixed boxes would tie the expected size to one particular font.

The font starts at 18 and may go down to 9. A box made for 24 or for 18 must leave it at 18, and a box made for 5 must end at exactly 9. For a box made for 13 I accept 13 to 17: size 13 fits by construction, so going below it would be needless shrinking, while 18 is clearly too wide. I do not demand exactly 13, because a neighbouring size may still fit within the two spare pixels.

The rule about whole words needs its own row. "Characteristics" gets the width it takes at size 13 and room for five lines in height. If the function looked only at the height, it could keep 18 and let the word be broken across lines, since there is plenty of room below. Requiring at most 17, and the widest word within the box, rules that out.

Each row runs twice, once with a font sized in pixels and once in points. QFont reports -1 from pixelSize() when the size was set in points, and from pointSize() when it was set in pixels. Reading the size back in the unit it was given therefore also catches a result that switched units, since -1 lies below every lower bound in the rows.

The two functions also have to agree with textFittingBox. With the font that comes back, a box made for 9 or more must show the text without an ellipsis, and the box made for 5 must cut it, which is what the header says of a text too large even at the smallest size. In the test for textFittingBox itself, I compare the number of lines shown with the number the whole text takes: equal when nothing is cut, fewer when it is.

That comparison also needs care for a text with its own line break. "one two\nthree four" in 300 by 20 pixels should come out on one line, because a line break counts as a space. Today the expected side of the last comparison would keep that break as "onetwo\nthreefour" while the shown side becomes "onetwothreefour", so the row would fail for the wrong reason. Removing line breaks from both sides fixes this, and the exact check on words lives in the wrapping test.

The rest is small. The comment at the top of the file lists what is measured, so it should mention that wrapping and shrinking are tried by themselves. The widest-part helper uses std::max, so I include <algorithm> for it. The existing rows and their expectations keep their values, and the program itself does not change. I have not run these cases, so the rows near a size boundary are the ones to look at first if a font behaves unusually.

@@ -1,6 +1,7 @@
 // Every text of the small windows fits its place, measured with the font it is drawn in: the
 // search criteria's captions beside their lists, the calendar's month and year between its arrows,
-// the update window's replies in their labels, the About box's name before its "TM".
+// the update window's replies in their labels, the About box's name before its "TM". Wrapping a
+// text and making its font smaller are also tried by themselves, with texts and boxes made here.
 
 #include "platform/fakes/FakeDesktop.h"
 #include "search/CalBlock.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lumicord;
 
@@ -54,6 +57,38 @@
         QString why;                                                                                                   \
         QVERIFY2(fits(text, font, rect, &why), qPrintable(why));                                                       \
     } while (false)
+
+// The sizes between which a font is made smaller below, in pixels or in points.
+constexpr int StartSize = 18;
+constexpr int SmallestSize = 9;
+
+// The width of the widest of `parts` (lines or words) in `font`. A blank at the end of a line
+// shows nothing, so it is not measured.
+int widestAdvance(const QStringList &parts, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part.trimmed()));
+    return widest;
+}
+
+// The default font, `size` points or pixels large.
+QFont sizedFont(int size, bool inPoints)
+{
+    QFont font;
+    if (inPoints)
+        font.setPointSize(size);
+    else
+        font.setPixelSize(size);
+    return font;
+}
+
+// The size of `font` in the unit it was given in; -1 when it was given in the other one.
+int sizeOfFont(const QFont &font, bool inPoints)
+{
+    return inPoints ? font.pointSize() : font.pixelSize();
+}
 
 } // namespace
 
@@ -173,6 +208,40 @@
 
     }
 
+    void wrappingBreaksOnlyWordsWiderThanTheLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("one line") << "Scale Direction" << 400 << false;
+        QTest::newRow("several lines") << "one two three four five six" << 60 << false;
+        QTest::newRow("line breaks in the text") << "one two\nthree\nfour five" << 60 << false;
+        QTest::newRow("a long word") << QString(60, QLatin1Char('w')) << 100 << true;
+        QTest::newRow("a long word between short ones") << QString("one " + QString(40, QLatin1Char('w')) + " two") << 100 << true;
+    }
+    void wrappingBreaksOnlyWordsWiderThanTheLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(bool, broken);
+        const QFont font = sizedFont(13, false);
+        const QString spaced = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The row has to be what it says in the font at hand, or it would test something else.
+        QCOMPARE(widestAdvance(spaced.split(QLatin1Char(' ')), font) > width, broken);
+        const QStringList lines = wrappedLines(text, font, width);
+        QVERIFY(widestAdvance(lines, font) <= width);
+        // A line break in the text is worth a space, no more.
+        QCOMPARE(lines, wrappedLines(spaced, font, width));
+        const QString joined = lines.join(QLatin1Char(' ')).simplified();
+        if (broken) {
+            // Joining puts a space inside the broken word, so spaces cannot be compared here.
+            QVERIFY(lines.size() > 1);
+            QCOMPARE(QString(joined).remove(QLatin1Char(' ')), QString(spaced).remove(QLatin1Char(' ')));
+        } else {
+            QCOMPARE(joined, spaced);
+        }
+    }
+
     void textFittingBoxCutsWhatDoesNotFit_data()
     {
         QTest::addColumn<QString>("text");
@@ -185,6 +254,8 @@
         QTest::newRow("a word wider than the line") << QString(60, QLatin1Char('w')) << QSize(100, 200) << false;
         QTest::newRow("more lines than fit") << QString(300, QLatin1Char('w')) << QSize(100, 30) << true;
         QTest::newRow("a box lower than a line") << "one two three" << QSize(40, 3) << true;
+        // The break counts as a space, so the text takes the one line there is room for.
+        QTest::newRow("a line break in the text") << "one two\nthree four" << QSize(300, 20) << false;
     }
     void textFittingBoxCutsWhatDoesNotFit()
     {
@@ -198,10 +269,63 @@
         const QString shown = textFittingBox(text, font, box);
         VERIFY_FITS(shown, font, QRect(QPoint(), box));
         QCOMPARE(shown.endsWith(QChar(0x2026)), cut);
+        // An uncut text shows as many lines as it takes in that width, a cut one fewer.
+        const int shownLines = int(shown.count(QLatin1Char('\n'))) + 1;
+        const int allLines = int(wrappedLines(text, font, box.width()).size());
+        if (cut)
+            QVERIFY(shownLines < allLines);
+        else
+            QCOMPARE(shownLines, allLines);
         // A line break may replace a space or fall inside a word, so both are removed before
         // comparing: every other character must still be there, in order.
         if (!cut)
-            QCOMPARE(QString(shown).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+            QCOMPARE(QString(shown).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
+                     QString(text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
+    }
+
+    void fontShrinksNoFurtherThanNeeded_data()
+    {
+        // The text in the lines its box is made for, the further lines the box has room for, the
+        // font size the box is made for, and the sizes that may come back.
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("spareLines");
+        QTest::addColumn<int>("roomFor");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("atMost");
+        QTest::newRow("room to spare") << "Scale Direction" << 0 << 24 << StartSize << StartSize;
+        QTest::newRow("just enough room") << "Scale Direction" << 0 << StartSize << StartSize << StartSize;
+        QTest::newRow("smaller on one line") << "Scale Direction" << 0 << 13 << 13 << StartSize - 1;
+        QTest::newRow("smaller on two lines") << "Scale\nDirection" << 0 << 13 << 13 << StartSize - 1;
+        // The height would do for the word broken over lines, but a word has to stay whole.
+        QTest::newRow("a word in a high box") << "Characteristics" << 4 << 13 << 13 << StartSize - 1;
+        QTest::newRow("too small for any size") << "Scale Direction" << 0 << 5 << SmallestSize << SmallestSize;
+    }
+    void fontShrinksNoFurtherThanNeeded()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, spareLines);
+        QFETCH(int, roomFor);
+        QFETCH(int, atLeast);
+        QFETCH(int, atMost);
+        const QStringList lines = layout.split(QLatin1Char('\n'));
+        const QString text = lines.join(QLatin1Char(' '));
+        for (const bool inPoints : {false, true}) {
+            const QFont madeFor = sizedFont(roomFor, inPoints);
+            // Two pixels more each way, so that rounding an advance does not decide the size.
+            const QSize box(widestAdvance(lines, madeFor) + 2,
+                            (int(lines.size()) + spareLines) * QFontMetrics(madeFor).lineSpacing() + 2);
+            const QFont fitted = fontFittingBox(sizedFont(StartSize, inPoints), text, box, SmallestSize);
+            const int size = sizeOfFont(fitted, inPoints);
+            QVERIFY2(size >= atLeast && size <= atMost,
+                     qPrintable(QStringLiteral("size %1, not %2 to %3").arg(size).arg(atLeast).arg(atMost)));
+            const bool fitting = roomFor >= SmallestSize;
+            if (fitting)
+                QVERIFY(widestAdvance(text.split(QLatin1Char(' ')), fitted) <= box.width());
+            // Only the text that is too large even in the smallest size is cut.
+            const QString shown = textFittingBox(text, fitted, box);
+            VERIFY_FITS(shown, fitted, QRect(QPoint(), box));
+            QCOMPARE(shown.endsWith(QChar(0x2026)), !fitting);
+        }
     }
 
     void aboutBoxNameEndsBeforeItsMark()
